The language-identification tests look at most outcomes only in part. Most ranked candidates are read by code and probability alone, so a wrong label, name or logit would pass. An accepted label table is judged by its status. The masked softmax test would still pass if a masked logit set the scale. Check the outcomes in full: whole candidates, the contents of an accepted table, and the codes and names of the test model's four labels. Also cover restricted runs with a lone language, a shuffled list or a vanishing share, and a good run after refused output.

The fixture's candidates() helper reads every ranked candidate through transcribe_langid_get_candidate, but it keeps only c.code and c.p. The interface struct also carries label, name and logit, and those three are dropped at the push_back. Any test that works from this list is therefore blind to them, however carefully it checks the order and the probabilities.

This matters because the engine has to fill those fields from two places. The session's candidate entry holds a label index, p and logit, while code and name are presumably looked up in the model's label table. A mistake there gives a candidate that mixes two languages, and a caller who shows the name to a user would see the wrong one.

Take the logits 0, ln 2, ln 4, 0 from the ranking test. French ranks first with probability 0.5. Suppose the name were read by rank instead of by label: the top candidate would carry code "fr" and name "English". The present lines compare c[0].code with "fr" and c[0].p with 0.5, so both pass. With the expected row {2, "fr", "French", 0.5, ln 4}, the name comparison fails.

So Candidate gains label, name and logit, and a fixture helper, expect_ranking, compares a list rank by rank against expected rows. The defaulted operator== on Candidate is tempting, but it compares floats exactly, and values such as 2/3 come out of a softmax with rounding. I keep the tolerance of 1e-6 that the tests already use for p, compare logits with EXPECT_FLOAT_EQ, and compare the label and the two strings exactly. A trace with the rank tells the reader which row went wrong.

The helper uses ASSERT_EQ on the sizes, and that returns only from the helper, not from the calling test. The ranking test indexes c[2] and c[3] afterwards for its exact tie comparison, so its own size assertion has to stay. The same applies to the lone-language test, which reads c[0] directly.

The masked softmax has a subtler gap. The header says the computation starts from the largest admitted logit, but the existing input {0, 50, 0} with the middle label masked cannot tell that from starting at the largest logit overall. With a shift of 50, both admitted terms are e^-50 and the ratio of each to their sum is still exactly 0.5, so the wrong shift passes.

With {-2000, 5000, -2000} and the same mask the two readings separate. Shifted by the admitted maximum of -2000, both terms are e^0, and the result is 0.5, 0, 0.5 exactly. Shifted by 5000, both terms are e^-7000, which underflows to 0 in double, and the division is 0 / 0. I can compare exactly here because the correct path involves only 1 and 2.

Two more softmax inputs are cheap and follow from the same header. A mask entry of 2 admits its label, since the condition is mask[i] != 0, and a lone admitted label must get exactly 1. Without a mask, {0, -2000} must give exactly 1 and 0, and the output vector, which held three entries just before, must come back with two.

Restricted runs deserve the same treatment at the level of the interface. The allowed list turns into a set, so its order should not influence the ranking. With four equal logits and the list es, de, fr, the expected order is de, fr, es with 1/3 each and a mass of 3/4. If the list order leaked into the tie-break, es would come first. The existing run that names all four languages now also checks the full ranking instead of just the count.

A run restricted to the single alias "deu" follows an unrestricted run in the same session. It pins down two things: the earlier four candidates are replaced rather than extended, and the one candidate left has p exactly 1 while allowed_mass still reports the 1/4 that German holds in the full distribution. Those two numbers are easy to confuse, and here they are far apart.

The last restricted case gives a masked language a logit of 200 against 0 and ln 3 for the two allowed ones. The allowed share is about 4 / e^200, which is 0 as a float, yet the candidates must still come out as 3/4 and 1/4. I choose 200 rather than a larger value so that this test is about the reported result. The underflow itself is already covered directly on masked_softmax.

The label builder test has the same blind spot for rows that succeed. They check the returned status and skip everything in the branch for refused rows. I add the opposite branch: codes and names must equal the input lists, each code must resolve to its position, each alias must resolve to the same index as its code, and the index must hold one key per code and alias. For en, de and english=en that means three keys. The comment above LabelCase describes what a null message skips, so it has to say what is now checked instead.

The model queries check the code of label 3 and the name of label 0, which leaves the other halves of the table unread. A loop over the four labels compares code and name and sends the code back through transcribe_langid_label_index, so the two directions must agree. I also look up "english" and "English": the first is an alias for label 0, while the second is only a display name and must give -1 because lookup is case-sensitive and the index holds codes and aliases.

In the test of bad family output, the session is left empty after a wrong logit count and a NaN. I add a sound output on that same session and expect a complete ranking and a mass of 1, so a refusal cannot quietly disable later runs. I do not assert what happens to an earlier good result when a later run is refused, because I would first have to check whether each refusal clears it. No engine behaviour is meant to change here; the expectations follow from the headers and from what the tests already establish.

@@ -15,8 +15,9 @@
 using tolva::test::LogCapture;
 
 // One row of the table test: the three lists handed to the label builder, the status it must
-// return and a text its error log must contain. A null message marks a row that must succeed, and
-// skips both the log check and the check that nothing was built.
+// return and a text its error log must contain. A null message marks a row that must succeed: the
+// table built is compared with the three lists, in place of the log check and the check that nothing
+// was built.
 struct LabelCase {
     std::vector<std::string> codes, names, aliases;
     int status;
@@ -52,6 +53,21 @@
             // A refused table must come back without codes, even where the fault is only in an
             // alias and the codes themselves were fine.
             EXPECT_TRUE(out.codes.empty());
+        } else {
+            // An accepted table holds the lists as given, and its index has one key for each code and
+            // each alias and no further ones.
+            EXPECT_EQ(out.codes, c.codes);
+            EXPECT_EQ(out.names, c.names);
+            EXPECT_EQ(out.index.size(), c.codes.size() + c.aliases.size());
+            for (size_t i = 0; i < c.codes.size(); ++i) {
+                EXPECT_EQ(transcribe::label_index(out, c.codes[i].c_str()), static_cast<int32_t>(i)) << c.codes[i];
+            }
+            for (const auto &entry : c.aliases) {
+                const size_t eq = entry.find('=');
+                const std::string alias = entry.substr(0, eq);
+                const std::string code = entry.substr(eq + 1);
+                EXPECT_EQ(transcribe::label_index(out, alias.c_str()), transcribe::label_index(out, code.c_str())) << entry;
+            }
         }
     }
     // The same table object goes through a refused build and then a good one. Both lists hold
@@ -85,6 +101,24 @@
     EXPECT_EQ(p, (std::vector<double>{0.5, 0.0, 0.5}));
 }
 
+// The shift that keeps the exponentials in range must come from the largest logit the mask admits.
+// Every result here is exact, since only e^0 and terms that underflow to 0 take part.
+TEST(MaskedSoftmax, ShiftComesFromTheAdmittedLogits) {
+    std::vector<double> p;
+    // Shifted by the masked 5000, both admitted terms would be e^-7000, which is 0 in a double, and
+    // the division would be 0 / 0.
+    const std::vector<uint8_t> outer = {1, 0, 1};
+    transcribe::masked_softmax({-2000.0f, 5000.0f, -2000.0f}, &outer, p);
+    EXPECT_EQ(p, (std::vector<double>{0.5, 0.0, 0.5}));
+    // Any non-zero entry admits its label, and a lone admitted label takes the whole probability.
+    const std::vector<uint8_t> lone = {0, 2, 0};
+    transcribe::masked_softmax({9.0f, -700.0f, 9.0f}, &lone, p);
+    EXPECT_EQ(p, (std::vector<double>{0.0, 1.0, 0.0}));
+    // The output shrinks with the logits, and a hopeless label gets a plain 0.
+    transcribe::masked_softmax({0.0f, -2000.0f}, nullptr, p);
+    EXPECT_EQ(p, (std::vector<double>{1.0, 0.0}));
+}
+
 class LangidFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +149,15 @@
         return transcribe_langid_run(s_, audio.data(), n, &p);
     }
     struct Candidate {
+        int label;
         std::string code;
+        std::string name;
         float p;
+        float logit;
         bool operator==(const Candidate &) const = default;
     };
-    // Candidates in the order the interface ranks them, with codes copied into strings. It expects
-    // the result query to succeed even after a failed run, where the list is simply empty.
+    // Candidates in the order the interface ranks them, with codes and names copied into strings. It
+    // expects the result query to succeed even after a failed run, where the list is simply empty.
     std::vector<Candidate> candidates() {
         transcribe_langid_result r;
         transcribe_langid_result_init(&r);
@@ -130,7 +167,7 @@
             transcribe_langid_candidate c;
             transcribe_langid_candidate_init(&c);
             EXPECT_EQ(transcribe_langid_get_candidate(s_, i, &c), 0);
-            out.push_back({c.code, c.p});
+            out.push_back({c.label, c.code, c.name, c.p, c.logit});
         }
         return out;
     }
@@ -139,6 +176,20 @@
         transcribe_langid_result_init(&r);
         EXPECT_EQ(transcribe_langid_get_result(s_, &r), 0);
         return r.allowed_mass;
+    }
+    // Compares whole candidates rank by rank, with p to within 1e-6. A candidate that mixes two
+    // entries of the label table fails here even when its code is right. A wrong size ends only this
+    // helper, so a test that goes on to index the list asserts the size itself.
+    void expect_ranking(const std::vector<Candidate> &got, const std::vector<Candidate> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i));
+            EXPECT_EQ(got[i].label, want[i].label);
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_NEAR(got[i].p, want[i].p, 1e-6);
+            EXPECT_FLOAT_EQ(got[i].logit, want[i].logit);
+        }
     }
     transcribe_model *model_ = nullptr;
     transcribe_langid_session *s_ = nullptr;
@@ -163,12 +214,10 @@
     ASSERT_EQ(run(16000), 0);
     const auto c = candidates();
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].code, "fr");
-    EXPECT_EQ(c[1].code, "de");
-    EXPECT_EQ(c[2].code, "en");
-    EXPECT_EQ(c[3].code, "es");
-    EXPECT_NEAR(c[0].p, 0.5f, 1e-6);
-    EXPECT_NEAR(c[2].p, 0.125f, 1e-6);
+    expect_ranking(c, {{2, "fr", "French", 0.5f, std::log(4.0f)},
+                       {1, "de", "German", 0.25f, std::log(2.0f)},
+                       {0, "en", "English", 0.125f, 0.0f},
+                       {3, "es", "Spanish", 0.125f, 0.0f}});
     // Equal logits must give identical probabilities, so this is compared exactly and not within a
     // tolerance.
     EXPECT_EQ(c[2].p, c[3].p);
@@ -196,16 +245,55 @@
     ASSERT_EQ(c.size(), 2u);
     // With weights en 1 and de 2, the allowed sum is 3, giving 2/3 and 1/3, and the mass is 3 of
     // the full 8. Counting en twice would make the sum 4 and de only 1/2.
-    EXPECT_EQ(c[0].code, "de");
-    EXPECT_NEAR(c[0].p, 2.0f / 3.0f, 1e-6);
-    EXPECT_EQ(c[1].code, "en");
-    EXPECT_NEAR(c[1].p, 1.0f / 3.0f, 1e-6);
+    // Only p is renormalised; the logits stay as the family gave them.
+    expect_ranking(c, {{1, "de", "German", 2.0f / 3.0f, std::log(2.0f)},
+                       {0, "en", "English", 1.0f / 3.0f, 0.0f}});
     EXPECT_NEAR(mass(), 3.0f / 8.0f, 1e-6) << "the share of the full distribution";
     // "deu" and "english" resolve to de and en, so four names cover the four labels. The mass must
     // then be exactly 1, not a sum that rounding could leave just beside it.
     ASSERT_EQ(run(16000, {"es", "fr", "deu", "english"}), 0);
     EXPECT_EQ(mass(), 1.0f) << "a list naming every label allows everything";
-    EXPECT_EQ(candidates().size(), 4u);
+    // The ranking is then the one an unrestricted run gives.
+    expect_ranking(candidates(), {{2, "fr", "French", 0.5f, std::log(4.0f)},
+                                  {1, "de", "German", 0.25f, std::log(2.0f)},
+                                  {0, "en", "English", 0.125f, 0.0f},
+                                  {3, "es", "Spanish", 0.125f, 0.0f}});
+}
+
+TEST_F(LangidFixture, AllowedListOrderDoesNotRank) {
+    // With equal logits only the tie-break decides, and it follows the label table (de, fr, es), not
+    // the list the caller wrote.
+    exec_test::langid_script().logits = {0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(run(16000, {"es", "de", "fr"}), 0);
+    expect_ranking(candidates(), {{1, "de", "German", 1.0f / 3.0f, 0.0f},
+                                  {2, "fr", "French", 1.0f / 3.0f, 0.0f},
+                                  {3, "es", "Spanish", 1.0f / 3.0f, 0.0f}});
+    EXPECT_NEAR(mass(), 0.75f, 1e-6);
+}
+
+TEST_F(LangidFixture, LoneAllowedLanguageReplacesTheEarlierResult) {
+    exec_test::langid_script().logits = {0.0f, std::log(2.0f), std::log(4.0f), 0.0f};
+    ASSERT_EQ(run(16000), 0);
+    ASSERT_EQ(candidates().size(), 4u);
+    // The narrower run leaves nothing of the four candidates before it.
+    ASSERT_EQ(run(16000, {"deu"}), 0);
+    const auto c = candidates();
+    ASSERT_EQ(c.size(), 1u);
+    expect_ranking(c, {{1, "de", "German", 1.0f, std::log(2.0f)}});
+    // Within the allowed set German is certain, while the mass still tells that it holds only 2 of
+    // the full 8.
+    EXPECT_EQ(c[0].p, 1.0f);
+    EXPECT_NEAR(mass(), 0.25f, 1e-6);
+}
+
+TEST_F(LangidFixture, VanishingAllowedShareStillRanks) {
+    // German outweighs the rest by a factor of about e^200, so the allowed share is 0 as a float. The
+    // two allowed languages must still be weighed against each other, 3 to 1.
+    exec_test::langid_script().logits = {0.0f, 200.0f, 0.0f, std::log(3.0f)};
+    ASSERT_EQ(run(16000, {"en", "es"}), 0);
+    expect_ranking(candidates(), {{3, "es", "Spanish", 0.75f, std::log(3.0f)},
+                                  {0, "en", "English", 0.25f, 0.0f}});
+    EXPECT_NEAR(mass(), 0.0f, 1e-6);
 }
 
 TEST_F(LangidFixture, AllowedListChecks) {
@@ -248,6 +336,14 @@
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "transcribe_langid_run: non-finite logit"));
     // After the refused outputs the result can still be read, but it holds no candidates.
     EXPECT_TRUE(candidates().empty());
+    // The refusals do not spoil the session: the next sound output is ranked in full.
+    exec_test::langid_script().logits = {std::log(4.0f), 0.0f, 0.0f, std::log(2.0f)};
+    ASSERT_EQ(run(16000), 0);
+    expect_ranking(candidates(), {{0, "en", "English", 0.5f, std::log(4.0f)},
+                                  {3, "es", "Spanish", 0.25f, std::log(2.0f)},
+                                  {1, "de", "German", 0.125f, 0.0f},
+                                  {2, "fr", "French", 0.125f, 0.0f}});
+    EXPECT_EQ(mass(), 1.0f);
 }
 
 TEST(LangidInterface, ModelQueries) {
@@ -265,8 +361,17 @@
     EXPECT_EQ(transcribe_langid_get_info(asr, &info), TRANSCRIBE_ERR_ROLE_UNSUPPORTED);
     info.struct_size = 20;
     EXPECT_EQ(transcribe_langid_get_info(m, &info), TRANSCRIBE_ERR_STRUCT_SIZE);
-    EXPECT_STREQ(transcribe_langid_label_code(m, 3), "es");
-    EXPECT_STREQ(transcribe_langid_label_name(m, 0), "English");
+    // Code and name of each label, and the way back from the code to the label.
+    const char *const codes[] = {"en", "de", "fr", "es"};
+    const char *const names[] = {"English", "German", "French", "Spanish"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(transcribe_langid_label_code(m, i), codes[i]) << i;
+        EXPECT_STREQ(transcribe_langid_label_name(m, i), names[i]) << i;
+        EXPECT_EQ(transcribe_langid_label_index(m, codes[i]), i) << codes[i];
+    }
+    // "english" is an alias, whereas "English" is only a name to show and finds no label.
+    EXPECT_EQ(transcribe_langid_label_index(m, "english"), 0);
+    EXPECT_EQ(transcribe_langid_label_index(m, "English"), -1);
     EXPECT_EQ(transcribe_langid_label_code(m, 4), nullptr);
     EXPECT_EQ(transcribe_langid_label_code(m, -1), nullptr);
     EXPECT_EQ(transcribe_langid_label_code(asr, 0), nullptr);
